The 4x page's reply code is harder to extend than it should be. The handling of an answer mixes raw byte offsets and exception-flag arithmetic with the decisions about limits, start counts and refusals. The tests for what a request was sent for and how it is timed are written out again wherever requests are counted, given up or kept waiting, and counting them builds a list of ids first. Please rework this so that a reply is decoded in one place and these tests on requests are each stated once. What the page does with any reply or request must stay exactly as it is.

The trouble is concentrated in take_answer. It starts by parsing the header, then keeps three loose locals: function, code and refused. From there each purpose does its own work on them. The limit read compares function with read_holding_registers, checks that the reply has at least 13 bytes and picks bytes 9 to 12 by hand. The start-count case compares function with write_multiple_registers combined with exception_flag, and then with the plain function. The decisions that matter to the page sit between these offsets.

The second half of the problem is the selection of requests. awaited and give_up_all both write out the comparison of record.purpose with uint8_t(what), and moved_on writes the same comparison for purpose::write. requests_awaited and moved_on each spell a test on record.guard. A further kind of selection would mean copying one of these lambdas again, cast included.

Counting also takes a detour. awaited and requests_awaited call requests_of_page, which collects transaction ids in a std::vector, and then only ask for its size. The cost is small, because few requests are in flight at once, but the code says "collect" where it means "count". That is worth correcting while the selection is being reworked anyway.

I want the decoding to produce one plain value. page_reply holds the function with the exception flag taken off, whether the reply is a refusal, the code byte and, for a granted holding-register read, the four value bytes. read_reply fills it from the QByteArray. After that, take_answer asks whether a function was granted or refused, or whether there is a value, and no longer looks at an index.

The offsets become constants next to that function. modbus::header_bytes is 7, so the function byte is at index 7, code_at is 8 and value_at is 9. With four value bytes the smallest reply that yields a value is value_at + value_bytes, which is 13 and equals the bound used today. Deriving them from header_bytes explains where 8, 9 and 13 come from.

I considered private member functions for the decoding and the counting, since the page already has members such as requests_of_page. That would need new declarations in the class, and none of this work depends on the page's state: it depends on a reply or on a record. File-local functions are the better home. They can still name Parameter4xPage::purpose, because that enum is public. answer_kind is private, so the choice between echo, refused and other stays inside take_answer, where it belongs anyway, since it also needs count_write_->reg.

For the selection I use small predicates. of_page says that a record is still awaited and belongs to the page, sent_for builds the test for one purpose, and has_own_deadline tests the guard. requests_of_page keeps its signature with std::function and accepts them directly. count_awaited runs std::count_if over the tracker's records with of_page in front, so it counts exactly the records whose ids requests_of_page would have collected. Orphans and other owners' requests stay excluded in both.

RequestTracker::any would serve a pure yes-or-no question, but awaited and requests_awaited both return a number, so counting is the right basic operation. I also keep collecting ids first in give_up_all and moved_on. Both call back into the wiring for each id, and giving up a request probably changes the tracker's records, so iterating over those records directly while doing so would be unsafe.

In moved_on the guard is compared with watchdog today, and I express this as the negation of has_own_deadline. request_guard has only the two values watchdog and own_deadline, so both forms select the same writes. If a third way of timing a request were ever added, this line would have to be looked at again, but the same would be true of the present one.

Take a limit read of overflow_count_limit_register answered by the bytes 00 07 00 00 00 07 01 03 04 40 C0 00 00. Today function is 3 and the size is 13, so bytes 40 C0 00 00 go to IEEE32toDouble, which should give 6.0, and energy_output_code_ becomes 6. With read_reply, function is 3, refused is false and value holds the same four bytes, so the same call gives the same 6. If the last byte were missing, the size would be 12. In that case the present condition fails and value stays empty, so the limit is left alone either way.

Now take a refused start-count request, with the reply 00 08 00 00 00 03 01 90 03. Today function is 0x90, which equals write_multiple_registers with the flag set, so kind becomes refused and code is 3. Under the new form function is 16, refused is true and code is 3, so refuses(write_multiple_registers) holds and count_write_answer receives the same kind and the same code. A reply too short for a header leaves function at 0 and refused at false, as it does now, so kind stays other.

One detail deserves care: code is filled whenever the reply has a ninth byte, even when it is not a refusal. For an echo that byte is the high byte of the start register, and today it is passed on to count_write_answer together with the kind. Limiting it to refusals would be tidier, but it would change an argument that another function receives. I therefore keep the value and say in the comment that it means an exception code only in a refusal.

The order of effects must not move either. In the limit-read case the refusal text is set before run_deferred when the page is shown, and show_refusal comes after it when the page is not shown. Whether the page is shown is asked once, before run_deferred, and that has to remain so, because the deferred work may probably change things. The decoded reply is a local value, so nothing that runs in between can alter it.

Existing tests of the page should pass untouched, because the results are meant to be identical. If I add one, it should call take_answer directly with a limit-read record and check energy_output_code() after a full 13-byte reply, after a 12-byte one and after a refusal: only the first may change it. A second useful check is requests_awaited() with an orphan and another owner's request among the records, since the count no longer goes through requests_of_page and has to apply the same exclusions itself.

@@ -3,6 +3,7 @@
 // a start-count write's requests and to writes the page has moved on from;
 // and what ends a write that gets no answer.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "modbus/link_log.h"
@@ -22,22 +23,78 @@
         return 255;
     return uint8_t(std::clamp(std::nearbyint(value), 0.0, 255.0));
 }
+
+// Where a reply holds what the page reads of it, after the function byte.
+constexpr int code_at = modbus::header_bytes + 1;  // a refusal's exception code, a read's byte count
+constexpr int value_at = code_at + 1;              // the first value of a read
+constexpr int value_bytes = 4;                     // a parameter is a pair of registers
+
+// What a reply to one of the page's own requests says.
+struct page_reply {
+    uint8_t function = 0;  // the exception flag aside; 0 without a header
+    bool refused = false;
+    uint8_t code = 0;  // the byte after the function: the exception code only when refused
+    // The value of a holding-register read that was granted, as sent.
+    std::optional<std::array<uint8_t, value_bytes>> value;
+
+    bool grants(uint8_t asked) const { return !refused && function == asked; }
+    bool refuses(uint8_t asked) const { return refused && function == asked; }
+};
+
+page_reply read_reply(const QByteArray& reply)
+{
+    page_reply answer;
+    if (const std::optional<modbus::frame_header> header = modbus::parse_header(reply)) {
+        answer.function = uint8_t(header->function & ~modbus::exception_flag);
+        answer.refused = header->function & modbus::exception_flag;
+    }
+    if (reply.size() > code_at)
+        answer.code = uint8_t(reply[code_at]);
+    if (answer.grants(modbus::read_holding_registers) && reply.size() >= value_at + value_bytes)
+        std::copy_n(reply.begin() + value_at, value_bytes, answer.value.emplace().begin());
+    return answer;
+}
+
+// The page still waits for the answer to this request.
+bool of_page(const modbus::request_record& record)
+{
+    return !record.orphan && record.owner == modbus::request_owner::parameter_4x;
+}
+
+bool has_own_deadline(const modbus::request_record& record)
+{
+    return record.guard == modbus::request_guard::own_deadline;
+}
+
+// Selects the requests sent for `what`.
+auto sent_for(Parameter4xPage::purpose what)
+{
+    return [what](const modbus::request_record& record) { return record.purpose == uint8_t(what); };
+}
+
+// How many of the page's requests awaited `which` selects.
+template <typename Predicate>
+int count_awaited(const modbus::RequestTracker& requests, Predicate which)
+{
+    const std::vector<modbus::request_record>& records = requests.records();
+    return int(std::count_if(records.begin(), records.end(), [&which](const modbus::request_record& record) {
+        return of_page(record) && which(record);
+    }));
+}
 }  // namespace
 
 std::vector<uint16_t> Parameter4xPage::requests_of_page(const std::function<bool(const modbus::request_record&)>& which) const
 {
     std::vector<uint16_t> found;
     for (const modbus::request_record& record : wiring_.requests().records())
-        if (!record.orphan && record.owner == modbus::request_owner::parameter_4x && which(record))
+        if (of_page(record) && which(record))
             found.push_back(record.transaction);
     return found;
 }
 
 int Parameter4xPage::awaited(purpose what) const
 {
-    return int(requests_of_page([what](const modbus::request_record& record) {
-        return record.purpose == uint8_t(what);
-    }).size());
+    return count_awaited(wiring_.requests(), sent_for(what));
 }
 
 bool Parameter4xPage::limit_read_pending() const
@@ -47,15 +104,12 @@
 
 int Parameter4xPage::requests_awaited() const
 {
-    return int(requests_of_page([](const modbus::request_record& record) {
-        return record.guard == modbus::request_guard::own_deadline;
-    }).size());
+    return count_awaited(wiring_.requests(), has_own_deadline);
 }
 
 void Parameter4xPage::give_up_all(purpose what)
 {
-    for (uint16_t transaction :
-         requests_of_page([what](const modbus::request_record& record) { return record.purpose == uint8_t(what); }))
+    for (uint16_t transaction : requests_of_page(sent_for(what)))
         wiring_.give_up(transaction);
 }
 
@@ -75,7 +129,7 @@
 {
     // The writes sent so far go on to their answer with deadlines of their own.
     for (uint16_t transaction : requests_of_page([](const modbus::request_record& record) {
-             return record.purpose == uint8_t(purpose::write) && record.guard == modbus::request_guard::watchdog;
+             return sent_for(purpose::write)(record) && !has_own_deadline(record);
          }))
         wiring_.keep_awaiting(transaction, deadline_ms_);
     if (count_write_)
@@ -105,29 +159,26 @@
 
 void Parameter4xPage::take_answer(const modbus::request_record& answered, const QByteArray& reply)
 {
-    const std::optional<modbus::frame_header> header = modbus::parse_header(reply);
-    const uint8_t function = header ? header->function : 0;
-    const uint8_t code = reply.size() > 8 ? uint8_t(reply[8]) : 0;
-    const bool refused = function & modbus::exception_flag;
+    const page_reply answer = read_reply(reply);
     switch (purpose(answered.purpose)) {
     case purpose::limit_read: {
         // Its value is the limit, whatever page is shown; a refusal is
         // reported where the page's requests are, once what waited for the
         // limit has gone on.
-        if (function == modbus::read_holding_registers && reply.size() >= 13) {
-            const double limit = wiring_.IEEE32toDouble(uint8_t(reply[9]), uint8_t(reply[10]), uint8_t(reply[11]),
-                                                        uint8_t(reply[12]));
+        if (answer.value) {
+            const std::array<uint8_t, value_bytes>& bytes = *answer.value;
+            const double limit = wiring_.IEEE32toDouble(bytes[0], bytes[1], bytes[2], bytes[3]);
             if (answered.start() == overflow_count_limit_register)
                 energy_output_code_ = limit_byte(limit);
             else if (answered.start() == start_count_limit_register)
                 energy_digits_ = limit_byte(limit);
         }
         const bool shown = wiring_.page_shown();
-        if (refused && shown)
-            wiring_.transaction.setText(modbus::exception_text(code));
+        if (answer.refused && shown)
+            wiring_.transaction.setText(modbus::exception_text(answer.code));
         run_deferred();
-        if (refused && !shown)
-            show_refusal(code);
+        if (answer.refused && !shown)
+            show_refusal(answer.code);
         return;
     }
     case purpose::count_value_one:
@@ -136,18 +187,18 @@
             return;
         // Only the echo of the register written tells that the meter took it.
         answer_kind kind = answer_kind::other;
-        if (function == (modbus::write_multiple_registers | modbus::exception_flag))
+        if (answer.refuses(modbus::write_multiple_registers))
             kind = answer_kind::refused;
-        else if (function == modbus::write_multiple_registers && answered.start() == count_write_->reg)
+        else if (answer.grants(modbus::write_multiple_registers) && answered.start() == count_write_->reg)
             kind = answer_kind::echo;
-        count_write_answer(purpose(answered.purpose), kind, code);
+        count_write_answer(purpose(answered.purpose), kind, answer.code);
         return;
     }
     case purpose::write:
     case purpose::replaceable:
         // Moved on from: its success is no news any more; its refusal still is.
-        if (refused)
-            show_refusal(code);
+        if (answer.refused)
+            show_refusal(answer.code);
         return;
     }
 }
